The SNMP test in the network helper tests checks which PDUs count as the answer to a request, but nothing about what is then read out of a PDU. Please cover that too: the sender's address and port, and a PDU whose sender is unknown; picking out the variable that was asked for among longer names and repeats; and the value of octet strings, INTEGER and gauge numbers, object identifiers and a "no such object" reply, including the size limit on octet strings. A mistake there would show a wrong printer status while these tests still pass. Keep the existing checks.

The SnmpReply test builds one PDU per case, gives it a request id and a sockaddr_in as its sender, and asks isAnswerTo whether it counts. That decides whether an answer is believed. It says nothing about the next step, in which the program takes the sender, the asked variable and the variable's value out of the PDU.

SnmpReply.h declares three functions for that step: senderOf, askedVariable and valueOf. Their comments make precise promises: host order for the sender, an exact name match for the variable, and a value "as it came". The present lines call isAnswerTo and newRequestId only, so a mistake in the other three probably surfaces first as a wrong status for a real printer. That is the gap I want to close, and it can be closed without an agent because a PDU can be built in memory.

The obstacle is the way the present test is written. The library initialisation sits in a block inside the one test, and the PDU construction, with its malloc'd sender and the closing snmp_free_pdu, sits inside the loop. Two more tests would need both pieces again. I therefore move them into the anonymous namespace: prepareLibrary for the initialisation and pduFrom for a PDU with a request id and a sender.

The existing loop goes through the same helper, so there is one place that knows the sender has to come from malloc. The command, request id, sender and port reach the PDU with the same values as before, and the isAnswerTo expectation keeps its arguments and its failure message. The case table itself does not change.

prepareLibrary uses a function-local static, so initSnmp runs on the first call only, still under snmpLock. Every test that builds a PDU calls it first. That matters because a test runner may start each test in its own process, where a test relying on an earlier one for the initialisation would meet an unprepared library. A fixture class would also work, but the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name.

Ownership needs a little care. At present snmp_free_pdu is the last statement of the loop body, which is safe as long as nothing leaves the body early. I want to use ASSERT_TRUE on the optional that senderOf returns before dereferencing it, and a failing ASSERT returns from the test at once. A unique_ptr whose deleter calls snmp_free_pdu releases the PDU on that path as well, together with its variables and the sender buffer.

The sender check fits into the existing loop, because every case there already states an address and a port. For the SNMP_MSG_REPORT case, sent from 10.77.0.11 on port 161, the present lines establish only that isAnswerTo returns false. With the new lines the same PDU must also give ip("10.77.0.11") as the address and 161 as the port, both in host order. A missing ntohl or ntohs in senderOf would then fail directly, and not merely as an unexplained change in which PDUs count.

A sender can also be unknown, and the header says senderOf is absent in that case. A PDU fresh from snmp_pdu_create has no transport data, so it is the natural input. I expect no sender from it, and I expect isAnswerTo to refuse it when a particular peer is required, even though its command and request id are right. I leave out the combination of an unknown sender and no required peer, because the existing cases do not settle it as plainly.

For askedVariable the interesting word is "exactly". I build a PDU that first holds the asked name with one more part at its end, and at that point the lookup must return null. Then I append the asked name twice, and the lookup must return the first of those two. Asking with a length one part shorter must return null again. A comparison that looks only at a common prefix fails the first check and the last one, and a search that keeps the last match fails the middle one.

Comparing pointers suits this better than comparing values. snmp_pdu_add_variable returns the variable it appended, so the test can say precisely which one it means. All the variables in that PDU can then carry the same number, 42, without making the result ambiguous.

For valueOf I start with an octet string that a C-string copy would damage: the eight bytes "10006,", a zero byte and 0xFF. Under the present lines no check covers such a value, so an implementation returning only the six bytes before the zero would pass. Under the new lines all eight bytes have to come back, with the octets kind, the ASN.1 type kept and no integer set. That is what the header means by a value as it came and not as the library would print it.

The size limit has two sides, so I test both. A string of exactly kValueBytesLimit bytes, which is 1024, must come back whole. The same string with one more byte must come back as the first 1024 bytes. I use the constant and not the literal number, so a deliberate change of the limit does not break the test for no reason.

The remaining kinds need one value each, apart from numbers. The header promises an integer for INTEGER and for the unsigned kinds, so 42 goes in once as ASN_INTEGER and once as ASN_GAUGE. For an object identifier I check only that the rendered text contains 59317.2.1.1.31, because the leading part can be written numerically or by name, and the catalogue matches on the suffix anyway. A "no such object" marker has to be the other kind, with no integer, so that it cannot be taken for a number.

The comment at the top of the file has to change too, since it speaks of a single SNMP test touching library state. Beyond that I add the standard headers for the smart pointer, strings and vectors that the new code names. As in the present loop, the PDUs are built and read without holding snmpLock. These tests run on one thread, and whether the functions under test take that lock themselves still has to be checked, so holding it around them could block.

@@ -2,9 +2,10 @@
  * Unit tests for the network layer's helpers that need no agent or namespace. They check UTF-8
  * validation, which broadcast addresses each interface is probed at, how discovery answers are
  * collected into '|'-separated text and turned into printer records, when a wake-up datagram
- * changes the selected printer's state, which SNMP PDUs count as the answer to a request, and how
- * a cut command-port reply loses its last line. Only the SNMP test touches library state, and it
- * initialises the library first under the library's lock.
+ * changes the selected printer's state, which SNMP PDUs count as the answer to a request, what is
+ * read out of such a PDU, and how a cut command-port reply loses its last line. Only the SnmpReply
+ * tests touch library state, and each first makes sure that the library has been initialised under
+ * its lock.
  */
 #include "NetTransport.h"
 #include "SnmpDiscovery.h"
@@ -24,6 +25,9 @@
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexo::net;
 
@@ -36,6 +40,43 @@
     in_addr a{};
     inet_pton(AF_INET, text, &a);
     return ntohl(a.s_addr);
+}
+
+// Initialises the library under its lock, on the first call only. Every test that builds a PDU
+// calls it first, so each of them can also run by itself.
+void prepareLibrary()
+{
+    [[maybe_unused]] static const bool done = [] {
+        std::lock_guard lock(snmpLock());
+        initSnmp("snmptest");
+        return true;
+    }();
+}
+
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
+// A PDU as if received from the given address and port.
+Pdu pduFrom(int command, long reqid, const char* from, std::uint16_t port)
+{
+    Pdu pdu(snmp_pdu_create(command));
+    pdu->reqid = reqid;
+    // The PDU takes this buffer and snmp_free_pdu releases it with free, so it has to come from
+    // malloc.
+    auto* a = static_cast<sockaddr_in*>(std::malloc(sizeof(sockaddr_in)));
+    *a = sockaddr_in{AF_INET, htons(port), {htonl(ip(from))}, {}};
+    pdu->transport_data = a;
+    pdu->transport_data_length = sizeof(sockaddr_in);
+    return pdu;
+}
+
+// Appends a copy of the value to the PDU under that name; the PDU owns the variable returned.
+const variable_list* addVariable(const Pdu& pdu, const std::vector<oid>& name, int type, const void* value,
+                                 size_t length)
+{
+    return snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), static_cast<unsigned char>(type), value, length);
 }
 
 }  // namespace
@@ -129,11 +170,7 @@
 // Forged answers: only a Response to our request from the printer's SNMP port counts.
 TEST(SnmpReply, OnlyAResponseToOurRequestFromThePrinterCounts)
 {
-    {
-        // The library is initialised once, under its lock, before any PDU is built.
-        std::lock_guard lock(snmpLock());
-        initSnmp("snmptest");
-    }
+    prepareLibrary();
     // An empty peer stands for a request sent as a broadcast, where any sender's address is
     // accepted.
     struct Case { int command; long reqid; const char* from; std::uint16_t port;
@@ -147,21 +184,76 @@
                           Case{SNMP_MSG_GET, 77, "10.77.0.11", 161, printer, false},
                           Case{SNMP_MSG_TRAP2, 77, "10.77.0.11", 161, printer, false},
                           Case{SNMP_MSG_REPORT, 77, "10.77.0.11", 161, printer, false}}) {
-        netsnmp_pdu* pdu = snmp_pdu_create(c.command);
-        pdu->reqid = c.reqid;
-        // The PDU takes this buffer and snmp_free_pdu releases it with free, so it has to come
-        // from malloc.
-        auto* a = static_cast<sockaddr_in*>(std::malloc(sizeof(sockaddr_in)));
-        *a = sockaddr_in{AF_INET, htons(c.port), {htonl(ip(c.from))}, {}};
-        pdu->transport_data = a;
-        pdu->transport_data_length = sizeof(sockaddr_in);
+        const Pdu pdu = pduFrom(c.command, c.reqid, c.from, c.port);
         // To count, a PDU must be a Response with request id 77 that comes from port 161 and, when
         // a peer is given, from that address.
-        EXPECT_EQ(isAnswerTo(pdu, 77, c.peer), c.counts) << c.command << " " << c.reqid << " " << c.from << ":" << c.port;
-        snmp_free_pdu(pdu);
+        EXPECT_EQ(isAnswerTo(pdu.get(), 77, c.peer), c.counts) << c.command << " " << c.reqid << " " << c.from << ":" << c.port;
+        // The sender is read in host order, whether or not the PDU counts.
+        const auto sender = senderOf(pdu.get());
+        ASSERT_TRUE(sender.has_value());
+        EXPECT_EQ(sender->address, ip(c.from));
+        EXPECT_EQ(sender->port, c.port);
     }
     // Two calls in a row give two different ids.
     EXPECT_NE(newRequestId(), newRequestId());
+
+    // A PDU without transport data has no known sender, so it is not the printer's answer.
+    const Pdu unknown(snmp_pdu_create(SNMP_MSG_RESPONSE));
+    unknown->reqid = 77;
+    EXPECT_FALSE(senderOf(unknown.get()).has_value());
+    EXPECT_FALSE(isAnswerTo(unknown.get(), 77, printer));
+}
+
+TEST(SnmpReply, TheAskedVariableIsTheFirstOfExactlyThatName)
+{
+    prepareLibrary();
+    const std::vector<oid> asked{1, 3, 6, 1, 4, 1, 59317, 2, 7, 4, 1};
+    std::vector<oid> longer = asked;
+    longer.push_back(0);
+    const long percent = 42;
+    const Pdu pdu = pduFrom(SNMP_MSG_RESPONSE, 77, "10.77.0.11", 161);
+    // A name that only begins with the asked one is another object.
+    addVariable(pdu, longer, ASN_INTEGER, &percent, sizeof(percent));
+    EXPECT_EQ(askedVariable(pdu.get(), asked.data(), asked.size()), nullptr);
+    // Of two variables with the asked name the first is taken.
+    const variable_list* first = addVariable(pdu, asked, ASN_INTEGER, &percent, sizeof(percent));
+    addVariable(pdu, asked, ASN_INTEGER, &percent, sizeof(percent));
+    EXPECT_EQ(askedVariable(pdu.get(), asked.data(), asked.size()), first);
+    EXPECT_EQ(askedVariable(pdu.get(), asked.data(), asked.size() - 1), nullptr);
+}
+
+TEST(SnmpReply, AValueKeepsItsKindAndItsBytes)
+{
+    prepareLibrary();
+    const std::vector<oid> name{1, 3, 6, 1, 4, 1, 59317, 2, 7, 1, 1};
+    const Pdu pdu = pduFrom(SNMP_MSG_RESPONSE, 77, "10.77.0.11", 161);
+    // Octets are taken by their length, a zero byte and a byte that is no text included.
+    const std::string bytes("10006,\0\xFF", 8);
+    const SnmpValue text = valueOf(addVariable(pdu, name, ASN_OCTET_STR, bytes.data(), bytes.size()));
+    EXPECT_EQ(text.kind, SnmpValue::Kind::octets);
+    EXPECT_EQ(text.type, ASN_OCTET_STR);
+    EXPECT_EQ(text.octets, bytes);
+    EXPECT_FALSE(text.integer.has_value());
+    // A string of exactly the limit is whole; one byte more is cut off.
+    const std::string full(kValueBytesLimit, 'x');
+    for (const std::string& sent : {full, full + "y"})
+        EXPECT_EQ(valueOf(addVariable(pdu, name, ASN_OCTET_STR, sent.data(), sent.size())).octets, full) << sent.size();
+
+    const long percent = 42;
+    for (const int type : {int{ASN_INTEGER}, int{ASN_GAUGE}}) {
+        const SnmpValue number = valueOf(addVariable(pdu, name, type, &percent, sizeof(percent)));
+        EXPECT_EQ(number.kind, SnmpValue::Kind::integer) << type;
+        EXPECT_EQ(number.integer, std::optional<std::int64_t>(42)) << type;
+    }
+    // The start of a rendered identifier may be numeric or a name; the suffix is what is matched.
+    const std::vector<oid> model{1, 3, 6, 1, 4, 1, 59317, 2, 1, 1, 31};
+    const SnmpValue id = valueOf(addVariable(pdu, name, ASN_OBJECT_ID, model.data(), model.size() * sizeof(oid)));
+    EXPECT_EQ(id.kind, SnmpValue::Kind::objectId);
+    EXPECT_NE(id.objid.find("59317.2.1.1.31"), std::string::npos) << id.objid;
+    // "No such object" is no value of any of these kinds.
+    const SnmpValue none = valueOf(addVariable(pdu, name, SNMP_NOSUCHOBJECT, nullptr, 0));
+    EXPECT_EQ(none.kind, SnmpValue::Kind::other);
+    EXPECT_FALSE(none.integer.has_value());
 }
 
 TEST(CommandPort, ACutReplyLosesItsUnfinishedLine)
